The date picker case checks only the date text after its clicks on the frame, so it cannot tell whether the calendar dropped. An edge click that wrongly drops the calendar goes unnoticed, because the next click closes it again. The click on the button's top edge passes even if no calendar appears, and Escape then closes nothing. The case should fail when a click on the left, top or bottom edge changes whether the calendar is dropped, when the button's edge fails to drop it, or when Escape leaves it open. The existing date checks should stay.

The case clicks three edges of the picker and compares `shownDate()` with `before` after each click. It then clicks the top edge over the drop-down button, sends Escape and compares the date again. A dropped calendar does not change the date until a day is picked, so each of these comparisons gives the same answer with the calendar open or closed. The comment about the button claims that the calendar drops, but no check there holds the program to it.

The edge clicks can even hide a fault from each other. The comment says that a dropped calendar takes a click made elsewhere and only closes. Take a picker with left 100, top 200, right 219 and bottom 223. The loop clicks 100,211, then 159,200, then 159,223. Suppose the click at 159,200 wrongly drops the calendar. With the present lines the click at 159,223 closes it, the button click at 213,200 drops it again, Escape closes it, and every date comparison passes.

The second gap is the button. If the click at 213,200 does nothing, the date is still `before`, Escape goes to whatever has the keyboard, and the check labelled "after the calendar dropped from the button's edge" passes although no calendar dropped. If the calendar does drop but Escape fails to close it, the date check passes as well. The fault then probably surfaces at the first `pickItem`, with a message that points at the wrong control.

I need a sign of the calendar that does not depend on how the probe describes a popup. `Session` offers `windows()` and `focus()`, but whether a dropped calendar appears in either would have to be checked first. `Session::screen()` gives the actual picture, and a calendar has to cover something next to the picker. I therefore compare a strip above and a strip below it, each as wide as the picker and twice its height, which covers both directions of dropping. For the example picker these are rows 152 to 199 and 224 to 271. I leave the picker itself out, because its button may look different under the pointer. `QImage::copy` also accepts a rectangle that reaches past the image, so a picker near the screen's edge needs no special case.

The reference picture comes after the first edge click, not before it. That click may move the focus out of another control and change how a neighbour is drawn, which has nothing to do with the calendar. The later edge clicks should leave the strips as the first one left them. This still catches a calendar dropped by the left edge, because the next click closes it and the strips change. In the example above, the click at 159,200 now fails with its coordinates in the message. I poll for equality instead of comparing once, so that a blinking caret in a strip does not fail the case.

For the button, the case waits until the strips differ from the reference, settles so that the calendar is fully drawn, and keeps that picture. After Escape it waits until the strips differ from the kept picture. I do not demand exact equality with the reference there, since the button click may move the focus in a way that the frame clicks do not. A calendar that stays open leaves the strips as they were, so the wait still fails. `waitUntil` suits both steps, because the following steps make no sense once one of them has gone wrong, and its failure names what was awaited.

If the calendar stayed dropped through all three edge clicks, the reference itself would show it. The button click would then probably close it, which satisfies the first wait, but Escape would have nothing left to change and the second wait would fail.

The case itself is the test, so the date comparisons and the settling periods remain beside the new checks. One assumption rests on the comments and not on a check that exists today: that the three edges drop no calendar. The comment names the drop-down button as the place that drops it, so I expect this to hold. The file's opening comment should state the calendar's part too, because the case now covers it.

@@ -1,10 +1,13 @@
 // A date picker as a user meets it in a real window: a click on its frame, off its drop-down
-// button, leaves its date alone, and the date shown is the date saved.
+// button, leaves its date alone and drops no calendar, one on the button's edge drops it, and
+// the date shown is the date saved.
 
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QImage>
 #include <QLocale>
+#include <utility>
 
 #include "harness/group_fixture.h"
 #include "harness/seed_data.h"
@@ -24,6 +27,15 @@
 class DatePickerFrame : public GroupFixture<PickerGroup> {
   protected:
     QString shownDate() { return s().widget(kComplaints, kPicker, kDateIndex)["text"].toString(); }
+
+    // What shows right above and right below the picker, one of which its dropped calendar
+    // covers. The picker is left out: its button may look different under the pointer.
+    std::pair<QImage, QImage> besidePicker(const QRect& picker) {
+        const QImage whole = s().screen();
+        const int rows = 2 * picker.height();
+        return {whole.copy(picker.left(), picker.top() - rows, picker.width(), rows),
+                whole.copy(picker.left(), picker.bottom() + 1, picker.width(), rows)};
+    }
 };
 
 TEST_F(DatePickerFrame, AClickOnTheFrameLeavesTheDateThatIsSaved) {
@@ -36,16 +48,27 @@
     const QPoint edges[] = {{picker.left(), picker.center().y()},
                             {picker.center().x(), picker.top()},
                             {picker.center().x(), picker.bottom()}};
+    // No edge drops the calendar: what shows beside the picker stays as the first click left
+    // it. (Had that click dropped the calendar, the next would close it and so show it.)
+    std::pair<QImage, QImage> closed;
     for (const QPoint& edge : edges) {
         s().click(edge);
         s().settle();
         EXPECT_EQ(shownDate(), before) << "after a click at " << edge.x() << "," << edge.y();
+        if (closed.first.isNull()) closed = besidePicker(picker);
+        EXPECT_TRUE(s().poll([&] { return besidePicker(picker) == closed; }))
+            << "the calendar dropped or closed at a click at " << edge.x() << "," << edge.y();
     }
     // The top edge over the drop-down button drops the calendar; Escape closes it unchanged
     // (a click elsewhere would only close it, as a dropped calendar takes that click).
     s().click({picker.right() - 6, picker.top()});
+    s().waitUntil([&] { return besidePicker(picker) != closed; },
+                  QStringLiteral("the calendar to drop from the button's edge"));
     s().settle();
+    const std::pair<QImage, QImage> dropped = besidePicker(picker);
     s().input().key(QStringLiteral("Escape"));
+    s().waitUntil([&] { return besidePicker(picker) != dropped; },
+                  QStringLiteral("the calendar to close at Escape"));
     s().settle();
     EXPECT_EQ(shownDate(), before) << "after the calendar dropped from the button's edge";
     s().shot(QStringLiteral("frame-clicked"));
